The number text and report mask tests mostly check a value only with the sign it is written with. A fault that appears only for negative values, in the rounding or in the position of the minus sign, could therefore pass unnoticed. The table-driven cases should also hold for the negated value of each positive entry. Whole-number text, the whole-number mask and values read from six-byte reals need negative cases too. A result that rounds to zero must stay unsigned, and whole-number text must append correctly behind existing text. The existing checks must all remain.

The three table loops in these tests do the same thing: they take a `TextCase`, call `number_text` or `real_mask_text` on `c.value`, and compare the result with `c.text`. Each row is therefore checked at exactly one sign. A row that pins a delicate rounding for a positive value says nothing about the same digits below zero.

That matters because the sign is part of the format and not decoration. The header of these functions promises a sign position first for `number_text`, a minus sign directly before the first digit for `whole_mask_text`, and a fixed column layout for `real_mask_text`. Rounding to an even digit is defined on the decimal digits, so it should give the same digits on both sides of zero. An implementation that rounds toward one direction, or that shifts the text when a minus appears, would only be caught by a negative row that happens to exist.

The simplest way to close this would be to write a negative twin for each positive row. I decide against it: the tables would nearly double, and a row added later would again need someone to remember its twin. The relation between the two texts is simple enough to state once, so I prefer to derive the negative expectation from the positive text that is already written out.

The relation is the same for all the formats. The minus sign goes into the space directly before the number. If the number already starts at the first character, the text becomes one character wider. If the text shows no digit from 1 to 9, there is nothing left to be negative and the text stays as it is. I put this into a helper, `with_minus`, which works on plain strings and calls none of the functions under test.

A helper that produces expectations can be wrong itself, so it gets a short test against literal strings. That test covers `" .25 "` becoming `"-.25 "`, a scientific text, a mask with room for the sign, the mask `"1234567. "` that has to widen, and two zero texts that stay unchanged. If the helper drifts, this test fails with a clear cause, before anyone starts to suspect the formatting code.

The loops then move into one function template, `expect_both_signs`, which receives the text function and the table. It keeps the comparison that exists today, including the value in the failure message, and adds the negated comparison when `c.value > 0`. Rows that are zero or already negative are checked as written and no further. Negating a negative text would need a second rule, because a widened mask does not reveal whether its sign replaced a space. I see no gain in adding that rule.

One example is the row `9999999999999995.0`. At present the loop checks only that it gives `" 1E+16 "`, where the carry runs through every digit. With the new loop, `-9999999999999995.0` must also give `"-1E+16 "`. The magnitude text is identical and the sign sits in the leading position, so a carry that goes wrong only for negative input now fails.

The real mask has a sharper edge, namely a small negative value that disappears at 13 decimals. I add a row for `0.00000000000004`, which is below half of the last decimal and so prints as zero with blank decimals. `with_minus` returns that text unchanged, so the negated value must print without a sign as well. Today's last rows of that table include `-0.00018310546875`, whose digits survive the rounding, so the new row exercises a different outcome right next to the rounding threshold.

For the six-byte reals the sign comes from the stored bytes, so negating a double in the test would skip the decoding. The format keeps the sign in the top bit of the last byte. For one third the last byte `0x2A` becomes `0xAA`, and the expected general text becomes `"-.33333333333303 "`. In the mask the same bytes give `"     -0.333333333333 "`, which has the same width as the positive text. The stored approximation of one tenth gets the same treatment in both tests.

The decoder also documents that an exponent byte of 0 means zero whatever the other bytes hold. A pattern with only the sign bit set is therefore a good probe, because a careless reader could turn it into a negative zero or a tiny negative number. I expect `" 0 "` from `number_text` and the unsigned zero mask from `real_mask_text`.

`append_integer_text` is compared with `number_text` for a list of whole numbers. I repeat that comparison for `-v`, and for positive `v` I also compare the result with `with_minus(text)`. The second comparison is useful because two functions that share the same sign mistake would still agree with each other. The numbers in that list are small enough that negating them as `long long` is safe.

The function is also meant to append, yet the loop always starts from an empty string. A small separate test starts from `"Lines:"` and appends 12, -12 and 0 in turn, ending at `"Lines: 12 -12  0 "`. This shows that the sign position belongs to the appended number and that the earlier text is left alone. The two spaces before the 0 are the trailing space of the previous number and the empty sign position of the zero.

For `whole_mask_text` I compare several magnitudes with their negated forms and write out the two texts for 9223372036854775807. That number has 19 digits, so it leaves two spaces in 21 positions, or one space and the minus sign. I leave out the smallest `long long`, since its magnitude cannot be negated in the test and its handling would be a separate question from the symmetry I want to pin.

Nothing outside the tests has to change. The literals checked today stay as they are, and the additional expectations follow from the documented formats. One small cost is that a failing table row is now reported at a line inside `expect_both_signs`. The test name and the printed value still identify the row, and because the negated comparison prints `-c.value`, it is also clear which sign failed.

@@ -21,6 +21,47 @@
     double value;
     const char *text;
 };
+
+// The text expected for the negated value, made from the text of a value
+// above zero: the minus sign takes the space directly before the number and
+// widens the text when there is none.  A text that shows only zeros stays
+// without a sign.
+std::string with_minus(std::string text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == 0)
+        text.insert(text.begin(), '-');
+    else
+        text[first - 1] = '-';
+    return text;
+}
+
+// Checks each case as written, and each value above zero once more with its
+// sign turned around.
+template <std::size_t N>
+void expect_both_signs(std::string (*text_of)(double), const TextCase (&cases)[N])
+{
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(text_of(c.value), c.text) << c.value;
+        if (c.value > 0)
+            EXPECT_EQ(text_of(-c.value), with_minus(c.text)) << -c.value;
+    }
+}
+
+TEST(WithMinus, SignGoesDirectlyBeforeTheNumber)
+{
+    // General number text: the leading space is the sign position.
+    EXPECT_EQ(with_minus(" .25 "), "-.25 ");
+    EXPECT_EQ(with_minus(" 1E+15 "), "-1E+15 ");
+    // Masks: the width stays while a space is left for the sign.
+    EXPECT_EQ(with_minus("      0.25           "), "     -0.25           ");
+    EXPECT_EQ(with_minus("1234567.             "), "-1234567.             ");
+    // Nothing left to be negative.
+    EXPECT_EQ(with_minus(" 0 "), " 0 ");
+    EXPECT_EQ(with_minus("      0.             "), "      0.             ");
+}
 
 TEST(NumberText, FixedScientificAndSignPosition)
 {
@@ -46,8 +87,7 @@
         {1.7014118346031449e38, " 1.70141183460314E+38 "},
         {2.938735877055719e-39, " 2.93873587705572E-39 "},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    expect_both_signs(number_text, cases);
 }
 
 TEST(NumberText, ValuesReadFromSixByteReals)
@@ -58,6 +98,14 @@
     // 1/3 is stored as 0.333333333333030168...
     EXPECT_EQ(number_text(from_real48({0x7F, 0xAA, 0xAA, 0xAA, 0xAA, 0x2A})),
               " .33333333333303 ");
+    // The same two magnitudes with the sign bit, the top bit of the last byte.
+    EXPECT_EQ(number_text(from_real48({0x7D, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC})),
+              "-.099999999999909 ");
+    EXPECT_EQ(number_text(from_real48({0x7F, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA})),
+              "-.33333333333303 ");
+    // An exponent byte of 0 is the value zero, whatever the sign bit says.
+    EXPECT_EQ(number_text(from_real48({0x00, 0x00, 0x00, 0x00, 0x00, 0x80})),
+              " 0 ");
 }
 
 TEST(NumberText, OnlyTheFirstDroppedDigitDecides)
@@ -75,8 +123,7 @@
         {9999999999999995.0, " 1E+16 "},
         {0.99999999999999995, " 1 "},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    expect_both_signs(number_text, cases);
 }
 
 TEST(NumberText, IntegerTextMatchesGeneralRule)
@@ -85,7 +132,24 @@
         std::string text;
         append_integer_text(text, v);
         EXPECT_EQ(text, number_text(static_cast<double>(v)));
+
+        std::string negated;
+        append_integer_text(negated, -v);
+        EXPECT_EQ(negated, number_text(static_cast<double>(-v)));
+        if (v > 0)
+            EXPECT_EQ(negated, with_minus(text)) << v;
     }
+}
+
+TEST(NumberText, IntegerTextKeepsWhatPrecedesIt)
+{
+    std::string text = "Lines:";
+    append_integer_text(text, 12);
+    EXPECT_EQ(text, "Lines: 12 ");
+    append_integer_text(text, -12);
+    EXPECT_EQ(text, "Lines: 12 -12 ");
+    append_integer_text(text, 0);
+    EXPECT_EQ(text, "Lines: 12 -12  0 ");
 }
 
 TEST(NumberText, NotFiniteValuesStillGiveAText)
@@ -113,6 +177,11 @@
     EXPECT_EQ(whole_mask_text(0), std::string(20, ' ') + "0");
     EXPECT_EQ(whole_mask_text(255), std::string(18, ' ') + "255");
     EXPECT_EQ(whole_mask_text(-32768), std::string(15, ' ') + "-32768");
+    for (long long v : {5LL, 10LL, 255LL, 32767LL, 9223372036854775807LL})
+        EXPECT_EQ(whole_mask_text(-v), with_minus(whole_mask_text(v))) << v;
+    // 19 digits leave two spaces, or one space and the sign.
+    EXPECT_EQ(whole_mask_text(9223372036854775807LL), "  9223372036854775807");
+    EXPECT_EQ(whole_mask_text(-9223372036854775807LL), " -9223372036854775807");
 }
 
 TEST(RealMask, WholePartPointAndThirteenDecimals)
@@ -138,9 +207,10 @@
         {-0.00018310546875, "     -0.0001831054688"},
         // A half that is not exact (later digits non-zero) goes up.
         {0.000061035156251, "      0.0000610351563"},
+        // Below half of the last decimal: zero, and unsigned when negated.
+        {0.00000000000004, "      0.             "},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(real_mask_text(c.value), c.text) << c.value;
+    expect_both_signs(real_mask_text, cases);
 }
 
 TEST(RealMask, ValuesReadFromSixByteReals)
@@ -149,6 +219,14 @@
               "      0.0999999999999");
     EXPECT_EQ(real_mask_text(from_real48({0x7F, 0xAA, 0xAA, 0xAA, 0xAA, 0x2A})),
               "      0.333333333333 ");
+    // With the sign bit set: the same width, the sign before the first digit.
+    EXPECT_EQ(real_mask_text(from_real48({0x7D, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC})),
+              "     -0.0999999999999");
+    EXPECT_EQ(real_mask_text(from_real48({0x7F, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA})),
+              "     -0.333333333333 ");
+    // The value zero stays unsigned.
+    EXPECT_EQ(real_mask_text(from_real48({0x00, 0x00, 0x00, 0x00, 0x00, 0x80})),
+              "      0.             ");
 }
 
 } // namespace
